When a check in the frameless window tests fails on a window rectangle, a position, a size, a set of resize edges or a window event, the output is hard to read. These values come out as bare numbers or raw bytes, so a developer has to decode them before knowing which edge or event was wrong. Such a failure should name both values in words or coordinates. A close request that produces no event at all should also end in an ordinary test failure. What counts as a pass stays the same.

The checks in these tests compare `QRect`, `QPoint`, `QSize`, `Qt::Edges` and `WindowEvent` with plain `EXPECT_EQ`. The comparison is right, but the text on failure is poor. GoogleTest knows nothing of Qt's value types, and `WindowEvent` is an enum class without a stream operator. It therefore falls back on whatever generic form it has, which is probably an integer for `Qt::Edges`, since that type converts to one, and a byte dump for the others.

The event checks show the problem most clearly. Suppose the last event after the intercepted `requestClose()` were `Focused` and not `CloseRequested`. By the order of the enumerators these are 7 and 6, so the present line would print two four-byte objects that differ in one byte. The reader would then have to open the header and count enumerators. With the new lines the same failure reads `Focused` against `CloseRequested`.

The comparison of `w.events` with `expected` has the same trouble three times over. If the host left out the middle event, the output would be a list of two byte dumps beside a list of three. The new text would be `[Maximized, Minimized]` beside `[Maximized, Unmaximized, Minimized]`, and the gap is visible at once. That matters here because this check is about call order.

Geometry is no better off. The move test expects `start + QPoint(50, 25)`. If the window stood still and `start` were (200, 150), I would want to read `QPoint(200,150)` against `QPoint(250,175)`, because the missing offset points straight at the cause. A byte dump of two integers hides it, and a `QRect` dump is worse because it holds the corners and not the width.

Qt already has text for its own types through `QDebug`, so I write into a `QString` with it and do not format coordinates by hand. One small template, `textOf`, then serves `QRect`, `QPoint`, `QSize` and `Qt::Edges`. The exact wording for a set of edges is Qt's own and may differ between Qt versions, so nothing in the tests should depend on it. It is only there for a person to read.

`WindowEvent` has no such support, so it gets its own overload with a switch over the eleven enumerators. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to the switch when the enum grows. A value outside the enum still gets a text that contains its number. A further overload joins a vector of events with commas inside brackets, so an empty list prints as `[]`.

The obvious alternative is a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `vel` for the events and in the global namespace for Qt's types. An unnamed namespace would not do, because that lookup ignores using-directives. If another test file in the same executable compares the same types without that overload, the printer templates are instantiated in two different ways, which breaks the one-definition rule. Functions private to this file avoid the question.

Streaming a description after each `EXPECT_EQ` would also work, but it would repeat both values at every check and leave the unreadable form above it. I prefer a predicate formatter, `isSame`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and the arguments themselves, compares them with `==` as `EXPECT_EQ` does, and lays the message out in GoogleTest's familiar form of an expression followed by its value. Since it is an `EXPECT_` macro, a failure still lets the test carry on, and the edge table can still append the coordinates of the point.

One thing changes at a call site because of template deduction. `isSame` takes both values as the same type `T`, while the check after `unmaximize()` compares a `Qt::Edges` with `Qt::LeftEdge`, which is a single `Qt::Edge`. The formatter would not compile with that pair, so the expected value becomes `Qt::Edges(Qt::LeftEdge)`. This is the same set of edges, and it also lets both sides print in the same form. The table's `edges` member and the `Qt::Edges()` of the maximised case already have the right type.

The close check has a second weakness. It calls `w.events.back()` without knowing that the vector holds anything. If no event had arrived, that would be undefined behaviour, and the test program might crash where it should report the very fault that the test exists to find. An `ASSERT_FALSE` on `empty()` goes first, with a short message. It has to be `ASSERT_` and not `EXPECT_`, because the next line must not run on an empty vector. A host that passes today necessarily has an event there, so this cannot turn a good run into a bad one.

None of the expected values move. The resize still has to give `before.adjusted(0, 0, 40, 20)`, the smallest size is still 320 by 200 with the top-left corner in place, and the left edge still has to move out by 30. Both the maximised and the restored edge checks remain. The integer count `pressesInside` needs no help and keeps its plain comparison.

I see no need for a separate test of the text functions, since they run only when a check has failed and their wording is no contract. What is worth doing once by hand is to put a wrong expected value into one geometry check, one edge check and the event list, and to read the output. The file also needs `QDebug` and `<string>` among its includes. Nothing outside it has to change, because the helpers live in its unnamed namespace.

@@ -7,12 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// GoogleTest has no readable form for Qt's value types or for WindowEvent, so the checks on them
+// take their failure texts from here. These are functions of this file and not PrintTo overloads,
+// which would have to stand in the types' own namespaces and be the same for every test file
+// linked into the program.
+template <typename T>
+std::string textOf(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string textOf(WindowEvent event)
+{
+    switch (event) {
+    case WindowEvent::MoveEnded:
+        return "MoveEnded";
+    case WindowEvent::ResizeEnded:
+        return "ResizeEnded";
+    case WindowEvent::Maximized:
+        return "Maximized";
+    case WindowEvent::Unmaximized:
+        return "Unmaximized";
+    case WindowEvent::EnteredFullScreen:
+        return "EnteredFullScreen";
+    case WindowEvent::LeftFullScreen:
+        return "LeftFullScreen";
+    case WindowEvent::CloseRequested:
+        return "CloseRequested";
+    case WindowEvent::Focused:
+        return "Focused";
+    case WindowEvent::Blurred:
+        return "Blurred";
+    case WindowEvent::Minimized:
+        return "Minimized";
+    case WindowEvent::Restored:
+        return "Restored";
+    }
+    return "WindowEvent(" + std::to_string(static_cast<int>(event)) + ")";
+}
+
+std::string textOf(const std::vector<WindowEvent>& events)
+{
+    std::string text;
+    for (const WindowEvent event : events)
+        text += (text.empty() ? "" : ", ") + textOf(event);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values given by textOf() when
+// they differ.
+template <typename T>
+::testing::AssertionResult isSame(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                         << "\n    Which is: " << textOf(actual) << "\n  " << expectedExpr
+                                         << "\n    Which is: " << textOf(expected);
+}
 
 // Member order matters: the host is built on the widget's address, and the listener writes into
 // events. Destruction runs in reverse, so the subscription goes before the vector it fills and the
@@ -63,15 +126,15 @@
         {{800, 300}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(w.host.resizeEdgesAt(c.at), c.edges) << c.at.x() << "," << c.at.y();
+        EXPECT_PRED_FORMAT2(isSame, w.host.resizeEdgesAt(c.at), c.edges) << c.at.x() << "," << c.at.y();
 
     w.host.maximize();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.host.resizeEdgesAt({0, 300}), Qt::Edges());
+    EXPECT_PRED_FORMAT2(isSame, w.host.resizeEdgesAt({0, 300}), Qt::Edges());
     w.host.unmaximize();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.host.isMaximized());
-    EXPECT_EQ(w.host.resizeEdgesAt({0, 300}), Qt::LeftEdge);
+    EXPECT_PRED_FORMAT2(isSame, w.host.resizeEdgesAt({0, 300}), Qt::Edges(Qt::LeftEdge));
 }
 
 TEST(FramelessWindowHost, APressOnAnEdgeResizesTheWindowWithThePointerAndTheInsideGetsNothing)
@@ -98,13 +161,13 @@
     EXPECT_TRUE(w.host.followingPointer());
     EXPECT_EQ(pressesInside, 0);
     QTest::mouseMove(w.handle(), QPoint(838, 618));
-    EXPECT_EQ(w.widget.geometry(), before.adjusted(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(isSame, w.widget.geometry(), before.adjusted(0, 0, 40, 20));
     // Past the smallest size the edge stops.
     QTest::mouseMove(w.handle(), QPoint(-2000, -2000));
     // Unclamped, the width would be 800 + (-2000 - 798) = -1998. It stops at 320 x 200 instead,
     // and the top-left corner must not be pushed along.
-    EXPECT_EQ(w.widget.size(), QSize(320, 200));
-    EXPECT_EQ(w.widget.geometry().topLeft(), before.topLeft());
+    EXPECT_PRED_FORMAT2(isSame, w.widget.size(), QSize(320, 200));
+    EXPECT_PRED_FORMAT2(isSame, w.widget.geometry().topLeft(), before.topLeft());
     QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(-2000, -2000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.host.followingPointer());
@@ -115,7 +178,7 @@
     // width becomes 830.
     QTest::mousePress(w.handle(), Qt::LeftButton, {}, QPoint(2, 300));
     QTest::mouseMove(w.handle(), QPoint(-28, 300));
-    EXPECT_EQ(w.widget.geometry(), before.adjusted(-30, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(isSame, w.widget.geometry(), before.adjusted(-30, 0, 0, 0));
     QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(-28, 300));
     QTest::mouseClick(w.handle(), Qt::LeftButton, {}, QPoint(400, 300));
     // The count runs over the whole test, so 1 also shows that the second edge press never reached
@@ -134,7 +197,7 @@
     w.host.startMove();
     ASSERT_TRUE(w.host.followingPointer());
     QTest::mouseMove(w.handle(), QPoint(350, 45));
-    EXPECT_EQ(w.widget.pos(), start + QPoint(50, 25));
+    EXPECT_PRED_FORMAT2(isSame, w.widget.pos(), start + QPoint(50, 25));
     // The window has moved by (50, 25), so its local (300, 20) is the same screen point as the
     // last move's (350, 45), and the release shifts nothing.
     QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(300, 20));
@@ -142,7 +205,7 @@
     EXPECT_FALSE(w.host.followingPointer());
     const QPoint dropped = w.widget.pos();
     QTest::mouseMove(w.handle(), QPoint(100, 100));
-    EXPECT_EQ(w.widget.pos(), dropped);
+    EXPECT_PRED_FORMAT2(isSame, w.widget.pos(), dropped);
 }
 
 TEST(FramelessWindowHost, CloseRequestsGoThroughTheInterceptionAndStateChangesAreHeard)
@@ -151,7 +214,9 @@
     w.host.setCloseIntercepted(true);
     w.host.requestClose();
     EXPECT_TRUE(w.widget.isVisible());
-    EXPECT_EQ(w.events.back(), WindowEvent::CloseRequested);
+    // back() needs an event to look at, so the test ends here when none was heard.
+    ASSERT_FALSE(w.events.empty()) << "the close request produced no event";
+    EXPECT_PRED_FORMAT2(isSame, w.events.back(), WindowEvent::CloseRequested);
 
     // Heard as they are set (the platform may confirm each again later).
     w.events.clear();
@@ -161,7 +226,7 @@
     const std::vector<WindowEvent> expected{WindowEvent::Maximized, WindowEvent::Unmaximized, WindowEvent::Minimized};
     // Compared before events are processed, so the three must be sent from within the calls
     // themselves, in call order.
-    EXPECT_EQ(w.events, expected);
+    EXPECT_PRED_FORMAT2(isSame, w.events, expected);
     QCoreApplication::processEvents();
 
     w.host.setCloseIntercepted(false);
